The benchmarks time the library's encode but never its decode. Load figures go through the host, so they cannot show what the library itself costs a program that reads files with it, and nothing measures reading a file as it arrives in pieces. The Encode entries also say nothing about memory.

Please add benchmarks named `Decode/<image>/layers0|layers3|best/whole|pieces` that decode the stored files at full size through the library alone, reporting `MPps`, `peak_bytes` and `jbig_bytes`. The Encode entries should report `peak_bytes` too. Existing benchmark names and counters should stay.

The names listed at the top of the benchmark cover `Encode` for the library and `Load` for the host, but there is no entry for the library's own decode. `BM_Encode` calls `jbigcodec::encode` directly, and its comment says outright that no host memory figures are reported. So a reader can learn how fast the library writes a file, but not how fast it reads one, nor how much working memory either direction takes.

A `Load` figure is not a substitute. It goes through `host::load`, which drives the module's entry point, gathers lines through a callback and builds palettes. If a load gets slower, that number alone does not say whether the coding or the layer around it is responsible. A library decode of the same bytes gives the second number that is needed to tell the two apart.

The library offers two ways to read: `jbigcodec::decode` on a complete buffer, and a `Decoder` that is fed pieces and then finished. The second exists for pipes and networks, and it has to cope with a boundary at any byte, so its cost may differ. I want both under the same file name, with `whole` and `pieces` as the last part, so that the two results can be compared line by line.

For memory, the host's account is the wrong instrument, because it counts `krnAlloc` and the library does not go through that by default. The library's options do carry an `Allocator` with a context pointer, and its header says that the working memory comes from there. I therefore count in an allocator of the benchmark's own. Sampling the process's resident size would be the alternative, but that also contains the stored images and whatever malloc keeps back, so it says little about one call.

The `release` callback receives only the context and the block, not the size. To subtract the right amount, I store the size in front of each block. The header must not spoil alignment, so its length is `alignof(std::max_align_t)`, and a `static_assert` confirms that a `std::size_t` fits into it. A map from pointer to size would also work, but a lookup and a node allocation for each block would weigh more on the timed loop than a `memcpy` of a few bytes.

A small sequence shows the arithmetic. With blocks of 1000 and 500 bytes taken, `liveBytes` is 1500 and `peakBytes` is 1500. Releasing the first leaves 500 live, and taking 200 more gives 700 live, while the peak stays at 1500. The block header is left out of both figures, so `peak_bytes` is what the library asked for and not what the counting adds.

Each benchmark run has its own `LibraryAccount`, which starts at zero, so there is no earlier level to subtract. The library promises to return every block before the call ends, or when the `Decoder` is destroyed, and `decodeInPieces` destroys its decoder before it returns. The live count is therefore back at zero between iterations, and the maximum over the loop is the peak of one call. The counters are plain integers, which assumes that the library allocates only on the calling thread. That is probably so, but it is worth checking.

What the figure leaves out matters when it is read. The encoded file and the decoded pixels are ordinary `std::vector<uint8_t>` objects, so their storage cannot pass through this allocator. `peak_bytes` is thus working memory without the result, and I say so in the comments. It also should not be read as directly comparable with the host's figure for `Load`, which counts another set of allocations, so the opening comment names the source of each.

For pieces I choose 4096 bytes, a common read size. A file of 10000 bytes is then fed as 4096, 4096 and 1808 bytes, with `std::min` cutting the last one. The loop stops at the first failed `feed`, and `finish` is called only while the status is still good, so the first failure is what the result carries. Without the call to `finish`, a file that ends early could pass as a success.

`BM_Decode` lifts the library's decode limits. By default an image of more than 2^28 pixels is refused from its header, which is right for untrusted input, but here the files are ones the program made itself. A very large page given by the user would otherwise show an error where the point is to measure it. If a decode does fail, the entry is skipped with the library's own message, which says more than a fixed text. A missing image is treated in the same way, before its size is read.

The rate follows the convention for loads and counts the pixels of the image that came out. For a page of 1728 x 2200 that is 3801600 pixels, so a decode of 10 ms would show as about 380 `MPps`. Today the same page produces no `Decode` line at all, and its `Encode` line has `MPps`, `jbig_bytes` and `layers`. Afterwards, it has up to six `Decode` entries, and the `Encode` line also carries `peak_bytes`.

Registration needs the same pair of entries for the two layer counts and for the file that `bestSettings` writes, so one helper, `registerDecode`, takes the variant's name and a reference to the bytes. The benchmark keeps a pointer to that vector. This is as safe as the existing `&s`, because the vector is a member of the same subject. In the loop over `which`, the call comes after the `continue` for an empty file, so a refused variant gets no decode. It also stands outside the `if (which == 1)`, so the single-layer file is covered as well.

The cost is a longer full run and slightly more work inside the timed part of `BM_Encode`, since each allocation now updates two counters. For a coder that takes a modest number of blocks per call, this is probably lost in the noise. The alternative is an extra uncounted encode just for the memory figure, which would lengthen the run by a whole call and report on something other than what was timed. I prefer to measure the timed calls themselves.

There is no assertion to add to a benchmark, but a short run should confirm a few things. A filter on `Decode/` should list `whole` and `pieces` for each stored file, and none should report an error. The two should agree on `jbig_bytes`, and that value should equal the one shown by the `Load` entry of the same variant. `peak_bytes` should be above zero for both `Encode` and `Decode`, because a zero would mean that the allocator is not reaching the library.

@@ -9,10 +9,15 @@
 //                                           (one layer) or bestSettings (--best: one, two or
 //                                           three layers, as it chooses)
 //   Load/<image>/best/full                  fltLoad at full size of the bestSettings file
+//   Decode/<image>/layers0|layers3|best/whole|pieces
+//                                           the library's decode of the same files at full size,
+//                                           given whole or fed to its Decoder in pieces
 //
 // Counters: MPps, megapixels of the full-size image per second for saves
-// and of the delivered image for loads; peak_bytes, the peak of live
-// module memory during one call (host account); jbig_bytes, the file's size;
+// and encodes and of the delivered image for loads and decodes; peak_bytes,
+// the peak of live memory during one call: module memory (host account) for
+// saves and loads, the library's working memory (counted in its allocator,
+// without the result) for encodes and decodes; jbig_bytes, the file's size;
 // for single-layer loads also stripe_lines_bytes, (L0 + 2) lines per plane,
 // and for saves top_layer_bytes, one whole full-size plane set, the two
 // figures the memory limits are judged against.
@@ -22,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -148,10 +155,53 @@
     }
 }
 
-// Calls the library directly, so no host memory figures are reported. `file` outlives the loop
-// because its size and header are read afterwards.
+// The library's working memory during one benchmark, kept by the allocator below. The library gives
+// every block back by the end of a call, so the live count is 0 between iterations.
+struct LibraryAccount {
+    std::size_t liveBytes = 0;
+    std::size_t peakBytes = 0;
+};
+
+// A release is not told the size of its block, so each block carries it in front, in a header long
+// enough to keep the block aligned as malloc's are. The header itself is not counted.
+const std::size_t kBlockHeader = alignof(std::max_align_t);
+static_assert(alignof(std::max_align_t) >= sizeof(std::size_t), "the header must hold a size");
+
+void* countedAllocate(void* context, std::size_t size) {
+    uint8_t* start = static_cast<uint8_t*>(std::malloc(kBlockHeader + size));
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &size, sizeof size);
+    LibraryAccount* a = static_cast<LibraryAccount*>(context);
+    a->liveBytes += size;
+    a->peakBytes = std::max(a->peakBytes, a->liveBytes);
+    return start + kBlockHeader;
+}
+
+void countedRelease(void* context, void* block) {
+    if (block == nullptr) return;
+    uint8_t* start = static_cast<uint8_t*>(block) - kBlockHeader;
+    std::size_t size = 0;
+    std::memcpy(&size, start, sizeof size);
+    static_cast<LibraryAccount*>(context)->liveBytes -= size;
+    std::free(start);
+}
+
+// `a` must outlive every call that uses the allocator.
+jbigcodec::Allocator countingAllocator(LibraryAccount* a) {
+    jbigcodec::Allocator counting;
+    counting.allocate = countedAllocate;
+    counting.release = countedRelease;
+    counting.context = a;
+    return counting;
+}
+
+// Calls the library directly, so the memory figure comes from the library's allocator and not from
+// the host's account; the bytes of `file` are not in it. `file` outlives the loop because its size
+// and header are read afterwards.
 void BM_Encode(benchmark::State& state, const Subject* s, bool best) {
+    LibraryAccount memory;
     jbigcodec::EncodeOptions o;
+    o.allocator = countingAllocator(&memory);
     if (best) o.settings = jbigcodec::bestSettings();
     std::vector<uint8_t> file;
     for (auto _ : state) {
@@ -163,7 +213,56 @@
     const double pixels = double(s->image.width) * s->image.height;
     state.counters["MPps"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["jbig_bytes"] = double(file.size());
+    state.counters["peak_bytes"] = double(memory.peakBytes);
     if (file.size() > 1) state.counters["layers"] = double(file[1]) + 1;  // D + 1 (DL is 0)
+}
+
+// Bytes per Decoder::feed, a common size for reads from a pipe or a file.
+const std::size_t kPieceBytes = 4096;
+
+// The incremental counterpart of jbigcodec::decode. The status is the first failure, of a feed or
+// of finish.
+jbigcodec::DecodeResult decodeInPieces(const std::vector<uint8_t>& file, const jbigcodec::DecodeOptions& o) {
+    jbigcodec::Decoder decoder(o);
+    jbigcodec::Status status;
+    for (std::size_t at = 0; status && at < file.size(); at += kPieceBytes)
+        status = decoder.feed(file.data() + at, std::min(kPieceBytes, file.size() - at));
+    if (status) status = decoder.finish();
+    jbigcodec::DecodeResult r = decoder.take();
+    r.status = status;
+    return r;
+}
+
+// Decodes a stored file at full size with the library alone, whole or in pieces. The pixels of the
+// decoded image are not in the memory figure.
+void BM_Decode(benchmark::State& state, const std::vector<uint8_t>* file, bool pieces) {
+    LibraryAccount memory;
+    jbigcodec::DecodeOptions o;
+    o.allocator = countingAllocator(&memory);
+    // The files are this program's own, so a very large page is measured and not refused.
+    o.limits = jbigcodec::Limits{0, 0, 0};
+    double delivered = 0;
+    for (auto _ : state) {
+        const jbigcodec::DecodeResult r =
+            pieces ? decodeInPieces(*file, o) : jbigcodec::decode(file->data(), file->size(), o);
+        const jbigcodec::Image* image = r.image();
+        if (!r.status || image == nullptr) {
+            state.SkipWithError(("decode failed: " + r.status.message).c_str());
+            break;
+        }
+        delivered = double(image->width) * image->height;
+    }
+    state.counters["MPps"] = benchmark::Counter(delivered * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_bytes"] = double(memory.peakBytes);
+    state.counters["jbig_bytes"] = double(file->size());
+}
+
+// Registers both ways of decoding one stored file, which must stay in place until they have run.
+void registerDecode(const std::string& image, const std::string& variant, const std::vector<uint8_t>& file) {
+    for (const bool pieces : {false, true})
+        benchmark::RegisterBenchmark(("Decode/" + image + "/" + variant + (pieces ? "/pieces" : "/whole")).c_str(),
+                                     BM_Decode, &file, pieces)
+            ->Unit(benchmark::kMillisecond);
 }
 
 // The full-size counterpart of BM_Load for the bestSettings file. It takes no memory figures, and
@@ -270,6 +369,7 @@
                     ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Load/" + s.name + "/best/full").c_str(), BM_LoadBest, &s)
                 ->Unit(benchmark::kMillisecond);
+            registerDecode(s.name, "best", s.best);
         }
         for (int which = 0; which < 2; ++which) {
             if (s.files[which].empty()) continue;
@@ -282,6 +382,7 @@
             if (which == 1)
                 benchmark::RegisterBenchmark(("Load/" + base + "/reduced").c_str(), BM_Load, &s, which, true)
                     ->Unit(benchmark::kMillisecond);
+            registerDecode(s.name, kLayerNames[which], s.files[which]);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
